The tests for the image button play pointer and press actions on a strip of four frames. NumberOfButtons also allows shorter strips, where the pressed frame, and on a single-frame strip even the hover frame, does not exist. Nothing pins what the button shows then, or that it still clicks. The disabled state is checked for two frames, but not for one or three. Please cover strips of one, two and three frames: the frame shown through hover, press, release and disabling, the click count, the painted colour while pressed, and the frame rectangles.

The button maps its states to fixed frame numbers: 1 normal, 2 under the pointer, 3 pressed, 4 disabled. NumberOfButtons is a public property, though, so a strip may hold fewer frames than the button has states. The comment at the top of the tests says that init places a button with a four-frame strip in the window. Every script played on that button therefore meets a strip on which each state has its own frame, unless the test changes the strip first.

The checks that do touch shorter strips are thin. In currentButton_data the visible rows around the end use four frames, and then one row uses a single frame. In disabledFrame_data the button is tried with 4, 2 and 6 frames, so 2 is the only length below four. One and three frames are missing there, although they are the two other lengths for which the button has fewer frames than states.

The rule that matters is already stated by the class: setCurrentButton ignores a frame beyond NumberOfButtons or below 1, and the shown frame stays. For the disabled state there is a second rule, which falls back to the last frame of a shorter strip. So a missing pressed frame and a missing disabled frame are handled differently. That difference is easy to break by someone who tidies the frame choice, and it deserves tests of its own.

There is a practical limit to the urgency. The program's own button artwork consists of strips with four frames, so the shipped windows do not reach this case. It is still supported input through the property, and a click that depended on the pressed frame really being shown would go unnoticed today. I want the tests to say that a click counts whether or not the strip has a picture for it.

Take a strip of two frames and the script EPR, which enters, presses and releases. On the four-frame strip of init the states have the frames 2, 3 and 2. With two frames, entering shows 2, the press asks for frame 3, which is ignored, and the release asks for 2 again. The expected text is therefore "222" with one click. At present no row in the places I touch plays this, and with the new table it becomes a named case.

A single frame is the extreme. Hover, pressed and disabled all lack a frame of their own, so every step must report 1. The frame number then says little, and the click count carries the test: EPR gives "111" and one click, while EPOX, which releases outside, gives "1111" and no click. A double click after a click still counts as one, and a disabled button does not click at all.

Three frames are the opposite edge, because only the disabled frame is missing. Hover and press behave as on a full strip, so EPOIR gives "23132" and one click. Disabling shows frame 3, which is also the pressed frame. EDL then gives "233", because a disabled button keeps its frame when the pointer leaves. Enabling returns to frame 1 until the pointer enters again, which the EDNLE row fixes as "23112".

I considered adding a strip length column to the existing script table. That would force a value into every row there, and each of them would carry the same 4. A separate table, shortStrip_data, keeps the ordinary rows untouched and groups the short strips in one place. It reuses Tun, so the letters mean the same in both tables, and I put the click count between the two strings so that each row stays on one line.

Preparing the button needs three calls, and two tests need them, so I put them into a private helper, KurzerStreifen. It sets the number of frames, then the picture, and then AutoSize once more, because setPicture leaves the size as it is. Streifen makes frames of 20x10 by default, so the control ends at 20x10 for each length. The script test checks this size before it plays anything, since a wrong size would also shift the points that Tun uses.

One situation I leave out on purpose: a two-frame button that is held, dragged off and brought back. The pressed frame is ignored there, so frame 1 would probably stay until the release. The outcome depends on how the button picks its frame at that moment, and I do not want to turn an incidental result into a promise. The same goes for shortening a strip while a higher frame is shown, so the helper is called only while frame 1 shows.

The frame number alone does not prove that something sensible is drawn. The second test therefore holds the button down on strips of one, two and three frames and grabs it. The pressed button shows frame n of a strip with n frames in each of these cases: 1 of 1, 2 of 2 and 3 of 3. Two pixels away from the edges must then carry FrameFarbe[n - 1], so an empty or wrong rectangle would be caught.

After each length the test releases the button, lets the pointer leave and checks that frame 1 is back. This is more than tidying up, because the next length starts from that state, and a press left over would blur its result. The loop also goes upwards from one to three frames, so the shown frame always exists on the following strip.

The frame rectangles get the same lengths. FrameRect truncates the division: 62 / 3 gives 20, so frame 3 starts at 40 and two columns remain unused, and 41 / 2 also gives 20 and leaves one column. The existing rows with leftover columns near that place divide by four. I also ask for frame 3 of a single-frame strip, the pressed frame's number, which is clamped to the only frame and gives the whole 105x30 picture.

The remaining rows are small. currentButton_data gains frame 3 on a strip of two, once from frame 2 and once from frame 1, and frame 4 on a strip of three; in all of them the previous frame stays. disabledFrame_data gains a button with one frame and one with three, each showing its last frame when disabled. The opening comment also names the new helper, so that the description of init does not suggest that only four frames are ever used. No existing check changes.

@@ -5,7 +5,9 @@
  * exit, down, up, click and double click signals in a fixed order. The static FrameRect,
  * RenderFrame and BuildMask are checked on their own: frame rectangles, stretching without
  * blending, and the magenta mask. init places a button holding a four-frame strip of 20x10 solid
- * colours in a fresh window. Tun plays scripted pointer actions, and Abwarten waits past the
+ * colours in a fresh window. KurzerStreifen swaps it for a strip of one to three frames, on which
+ * some states have no frame of their own; the shortStrip tests show what the button does then.
+ * Tun plays scripted pointer actions, and Abwarten waits past the
  * button's own timers.
  */
 #include "widgets/artwork.h"
@@ -112,6 +114,9 @@
 
     void frameSwitching_data();
     void frameSwitching();
+    void shortStrip_data();
+    void shortStrip();
+    void shortStripPaintsPressedButton();
     void eventOrder_data();
     void eventOrder();
     void clickHandlerWithModalDialogSeesPressedFrame();
@@ -144,6 +149,7 @@
 
 private:
     void Tun(QChar aktion);
+    void KurzerStreifen(int frames);
 
     std::unique_ptr<QWidget> m_fenster;
     // Becomes null by itself if the button is destroyed with its window.
@@ -207,6 +213,10 @@
     QTest::newRow("0 is ignored") << 4 << 2 << 0 << 2;
     QTest::newRow("negative is ignored") << 4 << 3 << -1 << 3;
     QTest::newRow("one frame only") << 1 << 1 << 2 << 1;
+    // The limit is the strip's own length, not the four states of a button.
+    QTest::newRow("3 on a strip of 2 is ignored") << 2 << 2 << 3 << 2;
+    QTest::newRow("3 on a strip of 2 does not become 2") << 2 << 1 << 3 << 1;
+    QTest::newRow("4 on a strip of 3 is ignored") << 3 << 3 << 4 << 3;
 }
 
 void TestQvImageButton::currentButton()
@@ -230,7 +240,9 @@
     // A disabled button shows frame min(frames, 4): 4 of 4, 2 of 2, 4 of 6. A plain TQvImage shows
     // frame 1.
     QTest::newRow("button, 4 frames") << true << 4 << 4;
+    QTest::newRow("button, 3 frames shows the last") << true << 3 << 3;
     QTest::newRow("button, 2 frames shows the last") << true << 2 << 2;
+    QTest::newRow("button, 1 frame keeps it") << true << 1 << 1;
     QTest::newRow("button, 6 frames") << true << 6 << 4;
     QTest::newRow("plain image shows frame 1") << false << 4 << 1;
 }
@@ -391,6 +403,79 @@
     QVERIFY(!m_knopf->isMousePressed());
 }
 
+// Gives the button of init a strip of only `frames` frames, each 20x10 again. To be called while
+// frame 1 shows, the one frame that every strip has.
+void TestQvImageButton::KurzerStreifen(int frames)
+{
+    m_knopf->setNumberOfButtons(frames);
+    m_knopf->setPicture(Streifen(frames));
+    // setPicture leaves the size alone; setting AutoSize again fits the button.
+    m_knopf->setAutoSize(true);
+}
+
+void TestQvImageButton::shortStrip_data()
+{
+    QTest::addColumn<int>("streifen");
+    QTest::addColumn<QString>("aktionen");
+    QTest::addColumn<int>("klicks");
+    QTest::addColumn<QString>("frames");
+
+    // As in frameSwitching, aktionen is a script for Tun and frames holds CurrentButton after each
+    // step. A hover or pressed frame that the strip lacks is ignored and the shown frame stays;
+    // a disabled button shows the last frame instead. Clicks do not depend on the frames.
+    QTest::newRow("3 frames: click") << 3 << "EPR" << 1 << "232";
+    QTest::newRow("3 frames: drag off and back") << 3 << "EPOIR" << 1 << "23132";
+    QTest::newRow("3 frames: disabled, leave keeps 3") << 3 << "EDL" << 0 << "233";
+    QTest::newRow("3 frames: enabled again") << 3 << "EDNLE" << 0 << "23112";
+    QTest::newRow("2 frames: click") << 2 << "EPR" << 1 << "222";
+    QTest::newRow("2 frames: release outside") << 2 << "EPOX" << 0 << "2211";
+    QTest::newRow("2 frames: right button") << 2 << "EQW" << 0 << "222";
+    QTest::newRow("2 frames: disabled while held") << 2 << "EPDR" << 0 << "2222";
+    QTest::newRow("2 frames: enabled again") << 2 << "EDNLE" << 0 << "22112";
+    QTest::newRow("1 frame: click") << 1 << "EPR" << 1 << "111";
+    QTest::newRow("1 frame: release outside") << 1 << "EPOX" << 0 << "1111";
+    QTest::newRow("1 frame: double click gives one click") << 1 << "EPRCR" << 1 << "11111";
+    QTest::newRow("1 frame: disabled ignores presses") << 1 << "DEPR" << 0 << "1111";
+}
+
+void TestQvImageButton::shortStrip()
+{
+    QFETCH(int, streifen);
+    QFETCH(QString, aktionen);
+    QFETCH(int, klicks);
+    QFETCH(QString, frames);
+    KurzerStreifen(streifen);
+    QCOMPARE(m_knopf->size(), QSize(20, 10));
+    QSignalSpy klickSpion(m_knopf, &TQvImage::OnClick);
+    QString gesehen;
+    for (QChar a : aktionen) {
+        Tun(a);
+        gesehen += QString::number(m_knopf->CurrentButton());
+    }
+    QCOMPARE(gesehen, frames);
+    QCOMPARE(klickSpion.count(), klicks);
+    QVERIFY(!m_knopf->isMousePressed());
+}
+
+void TestQvImageButton::shortStripPaintsPressedButton()
+{
+    // Up to three frames, the button held under the pointer shows the last frame of its strip.
+    for (int frames = 1; frames <= 3; ++frames) {
+        KurzerStreifen(frames);
+        Betreten(m_knopf);
+        QTest::mousePress(m_knopf, Qt::LeftButton);
+        QVERIFY(m_knopf->isMousePressed());
+        QCOMPARE(m_knopf->CurrentButton(), frames);
+        const QImage bild = m_knopf->grab().toImage();
+        QCOMPARE(bild.pixelColor(2, 2), FrameFarbe[frames - 1]);
+        QCOMPARE(bild.pixelColor(17, 7), FrameFarbe[frames - 1]);
+        QTest::mouseRelease(m_knopf, Qt::LeftButton);
+        Verlassen(m_knopf);
+        // Back to frame 1, from which the next strip starts.
+        QCOMPARE(m_knopf->CurrentButton(), 1);
+    }
+}
+
 void TestQvImageButton::eventOrder_data()
 {
     QTest::addColumn<QString>("aktionen");
@@ -696,6 +781,11 @@
     QTest::newRow("483 wide: frames stay 120")
         << QSize(483, 24) << 4 << 2 << QRect(120, 0, 120, 24);
     QTest::newRow("single frame") << QSize(105, 30) << 1 << 1 << QRect(0, 0, 105, 30);
+    // Shorter strips divide the same way: 62 / 3 and 41 / 2 both truncate to 20.
+    QTest::newRow("last of three, 62 wide") << QSize(62, 10) << 3 << 3 << QRect(40, 0, 20, 10);
+    QTest::newRow("last of two, 41 wide") << QSize(41, 10) << 2 << 2 << QRect(20, 0, 20, 10);
+    // The number of the pressed frame on a strip that has only one.
+    QTest::newRow("frame 3 of a single frame") << QSize(105, 30) << 1 << 3 << QRect(0, 0, 105, 30);
     // A frame number is clamped into 1..frames, and a frame count of 0 counts as 1.
     QTest::newRow("frame beyond the strip: the last")
         << QSize(40, 10) << 2 << 3 << QRect(20, 0, 20, 10);
